A periodic task's stored frequency can only be given in seconds: "15m" is silently read as 15. Let numeric task settings end in m, h or d for minutes, hours or days, so that long intervals are easy to enter. Plain numbers must read as before.

getRegValue collects digits into n, stops at the first character that is not a digit and stores n in *value. Whatever follows the digits is dropped without a trace. The "_frequency" setting is a string holding seconds, so someone who stores "15m" for a quarter of an hour gets a task that is due every 15 seconds. Daily intervals have to be worked out by hand as 86400.

I apply the unit at the point where the digits end, because p already points at the rest of the text there. A small helper in the anonymous namespace turns that rest into a factor of 60, 3600 or 86400, or 1 when there is no known unit. The alternative is to handle units only for the frequency, but getRegValue hands back just a number, so its caller would have to read the text a second time. The consequence is that any other setting read through getRegValue accepts the units too. An on/off value such as "1" has no suffix and reads as before.

The unit counts only when it is a single lower-case letter and the last character of the text. "60s" therefore still gives 60, "off" still gives 0, and "5min" or "15m " with a trailing blank keep giving 5 and 15. For "15m", *value is 15 today and becomes 900; for "*2h" it goes from 2 to 7200, with *isNew true in the first case and false in the second. The marked value written back is probably the converted number, so "15m" should end up as "*900", which later reads take as plain seconds. I still have to check that in the code that applies the setting.

A unit makes very large values quicker to type, and I add no range check: "30000d" gives 2592000000, exactly as that plain number does now. A test should pin down 900, 7200 and 86400 for "15m", "2h" and "1d", and the unchanged results for "60", "*300", "60s", "5min" and "off". The comment above getRegValue has to describe the units as well.

@@ -29,6 +29,22 @@
 T WriteLocked(ZbCriticalSection& lock, T& field, T value) {
   ZbCriticalSectionLock guard(&lock);
   return field = value;
+}
+
+// The seconds in the unit that ends a stored number: "m", "h" or "d" as the only character left.
+// Anything else leaves the number as it is.
+unsigned long SecondsPerUnit(const char* rest) {
+  if (*rest == '\0' || rest[1] != '\0') return 1;
+  switch (*rest) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
 std::string ZbPeriodicTaskStatus::section() const { return "PeriodicTasks\\" + managerName_; }
 
 // A leading '*' marks a value that setRegValue wrote; one without it is new. "*300" gives 300 and
-// not new, "60" gives 60 and new. Reading stops at the first character that is no digit, so "60s"
-// also gives 60 and "off" gives 0. A missing or empty text returns false with *value at 0.
+// not new, "60" gives 60 and new. Reading stops at the first character that is no digit. A single
+// closing "m", "h" or "d" there turns the number into seconds, so "15m" gives 900; any other rest
+// is ignored, so "60s" gives 60 and "off" gives 0. A missing or empty text returns false with
+// *value at 0.
 bool ZbPeriodicTaskStatus::getRegValue(const std::string& section, const std::string& name,
                                        bool* isNew, unsigned long* value) {
   *isNew = false;
@@ -102,7 +120,7 @@
   while (*p == ' ' || *p == '\t') ++p;
   unsigned long n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned long>(*p - '0');
-  *value = n;
+  *value = n * SecondsPerUnit(p);
   return true;
 }
 
